Starting the default microphone gives up too early. When the device says it supports 16 kHz mono 16-bit but then does not open in that format, `start()` returns "The audio input device could not be opened", although the same device may well open in its own preferred format. In that case the microphone should still start and deliver the usual samples. The error should remain for a device that opens in neither format.

Today `start()` picks a single format up front. If `device.isFormatSupported(wanted)` is true it takes `wanted`, otherwise `device.preferredFormat()`. It then builds the resampler and the `QAudioSource` for that one choice, and a null stream or `QAudio::OpenError` ends the attempt with the error text. So the preferred format serves only a device that denies 16 kHz mono in advance. A device that accepts it in the check and refuses it on opening never gets that second chance. Such a mismatch is plausible, because the check probably compares the format with the ranges the device advertises and does not open anything.

Take a microphone that prefers 48 kHz stereo float and reports 16 kHz mono Int16 as supported, but fails to open with it. Under the present lines `format` is `wanted`, `m_source->error()` is `OpenError`, and the caller gets "The audio input device could not be opened". With the new lines the first attempt fails in the same way, then a second one runs with 48 kHz stereo float, and if that opens, `start()` goes on to connect `readyRead` and listeners get resampled audio. For a device that reports `wanted` as unsupported, the first attempt is skipped and only the preferred format is tried, exactly as now.

I could drop the support check and always try `wanted` first, but that would attempt an open the device has already ruled out. Always using the preferred format would also be simpler, yet it would resample on devices that deliver 16 kHz mono directly. Keeping the order and adding a fallback leaves the devices that work today on the same format. The speech-to-text plugin passes the text from `start()` on to its listener as a failure, so a needless error here costs the user a whole request.

The resampler, the source and the stream belong to one format, so they have to be created together for each attempt. I move them into a private `_open()`, which returns whether the stream opened and calls `stop()` when it did not, so the second attempt starts clean. The resampler must follow the format that finally opens, otherwise 48 kHz stereo bytes would be read as 16 kHz mono. The failure condition itself stays the same: no stream, or `OpenError`. The signal connections stay in `start()` after a successful open, so a failed first attempt cannot emit `failed`. If the preferred format happens to equal `wanted`, it is simply tried a second time, which is harmless and not worth another branch.

A test should pin down three cases: `wanted` opens and is used, `wanted` is refused and the preferred format takes over, and both are refused with the existing text. `start()` constructs `QAudioSource` directly, so the refusal needs a device or audio backend that behaves this way. The part that can be checked without hardware is that `PcmResampler` turns 48 kHz stereo into 16 kHz mono.

@@ -30,15 +30,10 @@
     wanted.setSampleRate(kSampleRate);
     wanted.setChannelCount(1);
     wanted.setSampleFormat(QAudioFormat::Int16);
-    const QAudioFormat format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
-    // Also at 16 kHz: a read may end inside a sample, which the resampler keeps for the next one.
-    m_resampler = std::make_unique<PcmResampler>(format);
-    m_source = new QAudioSource(device, format, this);
-    m_stream = m_source->start();
-    if (!m_stream || m_source->error() == QAudio::OpenError) {
-      stop();
-      return QStringLiteral("The audio input device could not be opened");
-    }
+    // A device may report a format as supported and still not open in it: its own format comes next.
+    bool opened = device.isFormatSupported(wanted) && _open(device, wanted);
+    if (!opened) opened = _open(device, device.preferredFormat());
+    if (!opened) return QStringLiteral("The audio input device could not be opened");
     connect(m_stream, &QIODevice::readyRead, this, [this] {
       const QByteArray read = m_stream->readAll();
       const QByteArray pcm = m_resampler->push(read);
@@ -66,6 +61,20 @@
   }
 
  private:
+  // Opens the device in `format`, with the resampler that fits it. False when it does not open;
+  // nothing is left behind then, so that another format can be tried.
+  bool _open(const QAudioDevice& device, const QAudioFormat& format) {
+    // Also at 16 kHz: a read may end inside a sample, which the resampler keeps for the next one.
+    m_resampler = std::make_unique<PcmResampler>(format);
+    m_source = new QAudioSource(device, format, this);
+    m_stream = m_source->start();
+    if (!m_stream || m_source->error() == QAudio::OpenError) {
+      stop();
+      return false;
+    }
+    return true;
+  }
+
   QAudioSource* m_source = nullptr;
   QIODevice* m_stream = nullptr;  // owned by m_source
   std::unique_ptr<PcmResampler> m_resampler;
